A layer fade does not always finish properly. If a fade's end action starts another fade on the same layer, the new fade is dropped: the layer stays at that fade's starting opacity and its end action is never called. With a fade speed of 0 a fade never ends, and with a negative speed it ends at the opposite opacity.

A fade started from an end action should run normally. A speed of 0 or less should take the layer to the correct opacity at the next update and still call the end action. A negative `fade_speed` in an asset should be reported as an asset error. After a completed fade, `a_val` should be exactly 0 or 1.

The trouble is in how `fadeWork` ends a fade. It sets the final opacity, copies `fadeEndAction`, invokes the copy and then assigns `FADE_MODE::NO_FADE` unconditionally. That last assignment assumes that nothing about the fade changed while the action ran. An action is arbitrary code, though, and starting the next fade of the same layer is a natural thing for it to do.

Take a fade in at a speed of 3.0 whose end action calls `FadeOUT`. When `a_val` reaches 1, the action runs and `runFade` sets `a_val` to 1, `a_addVal` to -3 and `fadeMode` to `RUN_FADE_OUT`. Control then returns to `fadeWork`, which overwrites the mode with `NO_FADE`. The layer stays fully opaque and the second end action never runs. `LayerManager` passes end actions to both `FadeIN` and `FadeOUT`, so a lost action can hold up whatever waits for the layer change.

The second weakness is that the end is recognised by the sign of `a_addVal`, not by the mode. With a speed of 0, a fade in stays at 0: neither `inDone` nor `outDone` becomes true, so the fade runs forever. With a speed of -2 and a frame of 0.02 s, a fade in moves from 0 to -0.04. That satisfies `outDone`, so the layer is set to opacity 0 and the end action reports success. A fade out with the same speed climbs to 1.04 and ends at opacity 1. Both results are the opposite of what the caller asked for.

Both faults come from the same gap: the fade's destination is inferred instead of known. `fadeMode` already says which way the fade goes, and `stopFade` already derives the end value from it. I therefore put the start and end opacity of each mode in one small file-local type and let `runFade`, `stopFade` and `fadeWork` all use it. The direction of the step follows from those two values, so the speed can no longer change the destination.

For a step that doesn't lead to the end, I finish the fade at the next update. Taking the absolute value of the speed would give a negative speed a meaning nobody chose, and it would still leave 0 stuck. Ignoring such a speed in `setFadeSped` would not cover a value that reaches `fade_speed` by another route. Checking the step in `fadeWork` covers both. With a speed of 0 or -2, a fade in then ends at opacity 1 and calls its action, and a fade out ends at 0.

For the lost fade, the simplest cure would be to set `NO_FADE` before invoking the action. The present comment states that the action runs while the fade still counts as running, however, and code that reads `fadeMode` from inside an action may depend on that. I keep this order and decide afterwards whether the fade that just ended is still the current one.

That test needs a reliable mark. A new fade in the other direction has another mode. A new fade in the same direction has the same mode, but `runFade` puts `a_val` back at the start value. If I set `a_val` to the exact end value before the action runs, the two cases are always distinct, because the start and end of a mode differ. Comparing with the unclamped value would fail at speed 0, where `a_val` never leaves its start. The float comparison is safe here because both sides are the same assigned constant.

Setting `a_val` exactly has a visible side effect. Today it can rest slightly past the end, for example at 1.04, and it is registered state, so a dump may show it. After the change it rests at 1 or 0. The opacity given to the group for a normal fade does not change, since the final value was already passed as exactly 1 or 0.

Other actions still behave. If the action calls `stopFade`, the mode is already `NO_FADE` and the final condition leaves it so. The copy of `fadeEndAction` has to remain, because a fade started from inside the action replaces that member while the old callable is still executing. A chain of fades at speed 0 cannot recurse either, because each one ends only in a later `onUpdate`.

In the registration I add a check to `fade_speed`, which the registry supports for settings. A negative value in an asset is surely a mistake, so it should be reported where it is written. I accept 0, because it now has a sensible meaning: the layer switches over at the next update. `setFadeSped` stays permissive, and its rule that a running fade keeps its rate is untouched, as `runFade` still copies the speed into `a_addVal`.

Tests should start a `FadeOUT` from the end action of a `FadeIN` and expect opacity 0 and one call of each action. The same should hold for a second `FadeIN` started from the first one's action, ending at opacity 1, since only `a_val` tells those two apart. Further cases should run both directions at speeds 0 and -2 and check the final opacity, the single action call and the `NO_FADE` mode. One more should check that the mode still reads as running inside an action, and another that an asset with a negative `fade_speed` is rejected.

@@ -2,7 +2,8 @@
  * Moves a layer's group opacity between 0 and 1 over several frames. FadeIN and FadeOUT store an
  * end action and set the start value and signed step; onUpdate then advances the fade until it
  * reaches its end, where the action is called. The running fade is held in a_val, a_addVal and
- * fadeMode, with NO_FADE meaning idle.
+ * fadeMode, with NO_FADE meaning idle. The mode alone says where a fade ends, whatever its speed,
+ * and the end action may start the layer's next fade.
  */
 #include "game/LayerFadeManager.h"
 
@@ -12,6 +13,26 @@
 #include "engine/ui/canvas.h"
 
 namespace game {
+
+namespace {
+
+// The opacity a fade starts from and the one it has to end at.
+struct FadeCourse {
+    float from;
+    float to;
+
+    float direction() const { return to > from ? 1.0f : -1.0f; }
+    // Whether steps of this sign bring the opacity to its end.
+    bool leadsToEnd(float step) const { return step * direction() > 0.0f; }
+    bool reached(float a) const { return direction() > 0.0f ? a >= to : a <= to; }
+};
+
+FadeCourse courseOf(LayerFadeManager::FADE_MODE mode) {
+    if (mode == LayerFadeManager::FADE_MODE::RUN_FADE_OUT) return {1.0f, 0.0f};
+    return {0.0f, 1.0f};
+}
+
+}  // namespace
 
 void LayerFadeManager::onCreate() {
     group_ = object().getComponent<engine::CanvasGroup>();
@@ -37,26 +58,20 @@
 }
 
 void LayerFadeManager::runFade(FADE_MODE mode) {
-    if (mode == FADE_MODE::RUN_FADE_OUT) {
-        a_val = 1.0f;
-        a_addVal = -fade_speed;
-    } else {
-        a_val = 0.0f;
-        a_addVal = fade_speed;
-    }
+    const FadeCourse course = courseOf(mode);
+    a_val = course.from;
+    a_addVal = course.direction() * fade_speed;
     setOpacity(a_val);
     fadeMode = mode;
 }
 
 void LayerFadeManager::stopFade() {
-    if (fadeMode == FADE_MODE::RUN_FADE_OUT)
-        setOpacity(0.0f);
-    else if (fadeMode == FADE_MODE::RUN_FADE_IN)
-        setOpacity(1.0f);
+    if (fadeMode != FADE_MODE::NO_FADE) setOpacity(courseOf(fadeMode).to);
     fadeMode = FADE_MODE::NO_FADE;
 }
 
-// Takes effect from the next fade, as runFade has already copied the speed into a_addVal.
+// Takes effect from the next fade, as runFade has already copied the speed into a_addVal. With a
+// speed of 0 or less that fade goes straight to its end at its first update.
 void LayerFadeManager::setFadeSped(float setSpeed) {
     fade_speed = setSpeed;
 }
@@ -68,24 +83,28 @@
 void LayerFadeManager::fadeWork() {
     // The speed is opacity per second: at 3.0 a full fade takes about a third of a second.
     a_val += a_addVal * float(engine().time().deltaTime());
-    // The step's sign is checked too, so a fade just starting at 0 or 1 isn't taken for a finished
-    // one.
-    const bool inDone = a_val >= 1.0f && a_addVal > 0.0f;
-    const bool outDone = a_val <= 0.0f && a_addVal < 0.0f;
-    if (inDone || outDone) {
-        setOpacity(inDone ? 1.0f : 0.0f);
-        // The end action runs while the fade still counts as running.
-        engine::Action end = fadeEndAction;
-        engine::invoke(end);
-        fadeMode = FADE_MODE::NO_FADE;
-    } else {
+    const FADE_MODE mode = fadeMode;
+    const FadeCourse course = courseOf(mode);
+    // A step that doesn't lead to the end would never get there: such a fade ends now.
+    if (course.leadsToEnd(a_addVal) && !course.reached(a_val)) {
         setOpacity(a_val);
+        return;
     }
+    a_val = course.to;
+    setOpacity(a_val);
+    // The end action runs while the fade still counts as running. It is called from a copy, since
+    // a fade it starts on this layer replaces fadeEndAction.
+    engine::Action end = fadeEndAction;
+    engine::invoke(end);
+    // A fade the action started goes on: it has the other mode, or a_val is back at its start.
+    if (fadeMode == mode && a_val == course.to) fadeMode = FADE_MODE::NO_FADE;
 }
 
 void LayerFadeManager::registerType(engine::Registry& r) {
     r.add<LayerFadeManager>("LayerFadeManager")
-        .setting<&LayerFadeManager::fade_speed>()
+        .setting<&LayerFadeManager::fade_speed>([](float speed) {
+            return speed >= 0 ? "" : "expected a fade speed of 0 or more";
+        })
         .state<&LayerFadeManager::IsFeedActive>()
         .state<&LayerFadeManager::fadeMode>()
         .state<&LayerFadeManager::a_val>()
